Opening a WAVE file by path accepts only files that begin with "RIFF". Recording tools write long or open-ended recordings as RF64: the same chunk layout, but with 64-bit lengths in a leading "ds64" chunk. Those files are refused with kErrFail even when their sound is short.

Opening by path should accept RF64 files, taking the form, data and other chunk lengths from "ds64" wherever the 32-bit field defers to it. Data too long for a 32-bit size should be cut to whole sample blocks. Answers for RIFF files, and for opening with formatFirst, must stay the same.

OpenDescriptor reads the twelve header bytes and returns kErrFail unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file differs in the first of these, so it is turned away before any chunk is examined. The rest of its layout is familiar: an id, a 32-bit length, a body and a pad byte after an odd body. The difference is that a 32-bit length of 0xFFFFFFFF means the real length stands in a "ds64" chunk, which comes first in the form.

Accepting the other id alone would not be enough. With 0xFFFFFFFF as the RIFF length, the form end would be the smaller of 8 + 4294967295 and the file size, which is right for a short file and wrong for one over 4 GiB. The data length would likewise be 4294967295, cut to the rest of the file, so any chunks that follow the data would be played as sound. The 64-bit values therefore have to be read and used.

The "ds64" body has 28 fixed bytes: the form length, the data length, a sample count and the number of table entries. Each table entry is 12 bytes long, a chunk id followed by a 64-bit length, and it covers an oversized chunk other than "data". I read the two lengths and keep the table. The sample count is skipped, because the size of the data already follows from the data length.

A single function should turn a stored length into a real one, and FindChunk is the place to call it, since FindChunk is where chunk headers are read. For a RIFF form it returns the stored value, so 0xFFFFFFFF keeps its literal meaning there. For an RF64 form the marker sends "data" to the data length and any other id to the table. If the table has no matching entry, the length is unknown, and the search fails, because guessing a position would mean reading sound bytes as chunk headers.

Lengths of 64 bits change the arithmetic of the walk. Today FindChunk adds the header size, the length and the pad to a 64-bit offset, and its comment rightly relies on the length having 32 bits. With a 64-bit length that sum can wrap. I compare the length with what remains between the body start and `end` before adding it. When it is larger, the search returns false, which is also what happens today once the offset passes `end`, so RIFF files get the same answer.

The form end needs the same care. I take the smaller of the form length and fileSize - 8 first, and add the 8 header bytes afterwards. The subtraction is safe, because a file shorter than twelve bytes has already been refused. For a RIFF file this equals the present expression: length 36 gives 44 in a 44-byte file and 40 in a 40-byte file. A length below 4 still ends the form before its first chunk.

Reading the "ds64" body raises the questions that the "fmt " body already answers: how much the enclosing range holds, whether that covers the fixed fields, how much memory to take at most, and what to do when allocation fails. Rather than write that sequence twice, I move it into one helper with a minimum and a maximum. The separate test of fmt.length against kWaveFormatFieldsSize is absorbed, because the bytes held can never exceed the claimed length and both tests give kErrFail. The cap for "ds64" is 28 bytes plus 4096 entries; that many chunks of over 4 GiB each would need more than 16 TiB.

"ds64" has to be the first chunk of an RF64 form, so I bound its search at one chunk header behind the form start. Any other id there makes the open fail with kErrFail. The bound is also limited by the file size, so a file that ends directly after "WAVE" fails without an attempt to read past its end.

The size is the remaining 32-bit limit. size_ is a std::uint32_t, and the present cast to it is safe only because data.length has 32 bits. An RF64 data chunk can be longer, and a plain cast would keep just the low bits. I could refuse such a file, but a data chunk that claims too much is already cut to what the file holds, so cutting again fits better. I round the limit down to a multiple of blockAlign so that the last block is complete. The format has passed HasUsableWaveFormat by then, so the divisor is not zero.

That rounding must apply only when the length held really exceeds 32 bits. A RIFF chunk claims at most 4294967295 bytes, so it never reaches the branch and keeps its exact size, even if that is not a whole number of blocks.

formatFirst needs a decision. The mapped source passes true for it when it hands a descriptor to this class, and the flag exists to give the same answers as a WAVE image, which starts with "RIFF". If RF64 were accepted there, the mapped source would probably open a file in one way that it refuses in the other. I therefore keep refusing RF64 when formatFirst is set, so that caller gets what it gets today. Opening by path passes false and gains the new form.

Take a small RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 1000 data bytes. The "ds64" chunk starts at 12, "fmt " at 48 and "data" at 72, so the sound starts at 80 and the file has 1080 bytes. Today the comparison with "RIFF" fails and the result is kErrFail. Afterwards the form length 1072 gives a form end of 1080, the data length resolves to 1000, and the open succeeds with start_ 80 and size_ 1000. If a trailing chunk follows the data, size_ is still 1000.

Now take the same layout with 5,000,000,000 data bytes and a block alignment of 4. It is refused today as well. Afterwards the length held is larger than 4294967295, the remainder of that limit by 4 is 3, and size_ becomes 4294967292. A bare cast would have given 705032704, which looks plausible and is wrong.

Tests should pin the 1080-byte file, the same file with a chunk behind the data, and one whose 32-bit lengths are real values and not the marker. Failures worth pinning are a missing "ds64", one shorter than 28 bytes, and a marker on an unlisted chunk ahead of "fmt ". A form length of all ones should end at the file size, and the same file opened with formatFirst should still give kErrFail. The oversized cases can probably use sparse files, if the file system under the tests supports them.

@@ -1,6 +1,6 @@
 /*
- * Walks the chunks of a RIFF WAVE file with reads at explicit offsets and serves the bytes of its
- * data chunk in order. Opening works on locals and moves them into the source only after its
+ * Walks the chunks of a RIFF or RF64 WAVE file with reads at explicit offsets and serves the bytes
+ * of its data chunk in order. Opening works on locals and moves them into the source only after its
  * checks have passed, so a failed open leaves the source closed. After that a read starts at the
  * data's file offset plus the current position, and the position stays within the data size. The
  * named variant also keeps the path, which lets it open a second, independent reader on the same
@@ -24,6 +24,16 @@
 constexpr std::uint32_t kFormTypeSize = 4;
 // Caps the memory taken for a format body, whatever length the chunk header claims.
 constexpr std::uint32_t kLargestFormatRecord = audio::kWaveFormatRecordSize + 0xFFFF;
+// The "ds64" chunk of an RF64 form: the u64 lengths of the form and of the data, a u64 sample
+// count and a u32 entry count, then the entries (chunk id, u64 length).
+constexpr std::uint32_t kLongSizesFieldsSize = 28;
+constexpr std::uint32_t kLongSizesEntrySize = 12;
+// Caps the memory taken for a "ds64" body. 4096 chunks that need an entry would fill 16 TiB.
+constexpr std::uint32_t kLargestLongSizesRecord = kLongSizesFieldsSize + 4096 * kLongSizesEntrySize;
+// In an RF64 form this 32-bit length says that the real one stands in the "ds64" chunk.
+constexpr std::uint32_t kLengthInLongSizes = 0xFFFFFFFF;
+// The source counts its data in 32 bits.
+constexpr std::uint64_t kLargestDataSize = 0xFFFFFFFF;
 
 // Reads exactly `count` bytes at `offset`; false on an error or at the end.
 bool ReadAt(const os::FileHandle& file, std::uint64_t offset, void* out, std::size_t count) {
@@ -42,34 +52,109 @@
     return true;
 }
 
-// The length is the one the chunk header claims. It can run past the form or the file, so callers
-// must cut it.
+// The length is the one the chunk header (or the "ds64" chunk for it) claims. It can run past the
+// form or the file, so callers must cut it.
 struct Chunk {
     std::uint64_t bodyStart = 0;
-    std::uint32_t length = 0;
+    std::uint64_t length = 0;
 };
 
+// The lengths in the "ds64" chunk of an RF64 form; not present for a RIFF form.
+struct LongSizes {
+    bool present = false;
+    std::uint64_t form = 0;
+    std::uint64_t data = 0;
+    std::vector<std::uint8_t> table; // the entries for chunks other than "data"
+};
+
+// Turns the 32-bit length in a chunk header into the chunk's length. False when the header refers
+// to the "ds64" chunk and that has no entry for the id.
+bool ResolveLength(const LongSizes& sizes, const std::uint8_t* id, std::uint32_t stored, std::uint64_t& length) {
+    length = stored;
+    if (!sizes.present || stored != kLengthInLongSizes) return true;
+    if (std::memcmp(id, "data", 4) == 0) {
+        length = sizes.data;
+        return true;
+    }
+    os::ByteReader reader(sizes.table);
+    while (reader.remaining() >= kLongSizesEntrySize) {
+        const auto entryId = reader.view(4);
+        const std::uint64_t entryLength = reader.u64();
+        if (std::memcmp(entryId.data(), id, 4) == 0) {
+            length = entryLength;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Finds the first chunk with `id` among the chunks from `begin` to `end`
-// (the RIFF form's body, bounded by the file).
-bool FindChunk(const os::FileHandle& file, std::uint64_t begin, std::uint64_t end, const char (&id)[5], Chunk& out) {
+// (the form's body, bounded by the file).
+bool FindChunk(const os::FileHandle& file, std::uint64_t begin, std::uint64_t end, const char (&id)[5],
+    const LongSizes& sizes, Chunk& out) {
     std::uint64_t offset = begin;
     while (offset + kChunkHeaderSize <= end) {
         std::uint8_t header[kChunkHeaderSize];
         if (!ReadAt(file, offset, header, sizeof header)) return false;
         os::ByteReader reader(header, sizeof header);
         reader.skip(4);
-        const std::uint32_t length = reader.u32();
+        std::uint64_t length = 0;
+        if (!ResolveLength(sizes, header, reader.u32(), length)) return false;
+        const std::uint64_t bodyStart = offset + kChunkHeaderSize;
         if (std::memcmp(header, id, 4) == 0) {
-            out.bodyStart = offset + kChunkHeaderSize;
+            out.bodyStart = bodyStart;
             out.length = length;
             return true;
         }
+        // No chunk can follow one that runs past the end. Checked before the sum below, which a
+        // 64-bit length could otherwise wrap; so the offset grows each time and the loop ends.
+        if (length > end - bodyStart) return false;
         // Chunk bodies are padded to an even length that the header does not count: a chunk at 12
-        // with length 5 puts the next one at 12 + 8 + 5 + 1 = 26. The 64-bit sum keeps a huge
-        // length from wrapping, so the offset grows each time and the loop ends.
-        offset += kChunkHeaderSize + std::uint64_t(length) + (length & 1u);
+        // with length 5 puts the next one at 12 + 8 + 5 + 1 = 26.
+        offset = bodyStart + length + (length & 1u);
     }
     return false;
+}
+
+// Reads a chunk's body as far as it lies before `end`, and no more than `largest` bytes of it.
+// kErrFail when that is less than `smallest`. The chunk's header must end at or before `end`, as
+// it does for a chunk that FindChunk found there.
+audio::Result ReadChunkBody(const os::FileHandle& file, const Chunk& chunk, std::uint64_t end, std::uint32_t smallest,
+    std::uint32_t largest, std::vector<std::uint8_t>& body) {
+    const std::uint64_t held =
+        std::min<std::uint64_t>(std::min<std::uint64_t>(chunk.length, end - chunk.bodyStart), largest);
+    if (held < smallest) return audio::kErrFail;
+    try {
+        body.resize(static_cast<std::size_t>(held));
+    } catch (const std::bad_alloc&) {
+        return audio::kErrOutOfMemory;
+    }
+    return ReadAt(file, chunk.bodyStart, body.data(), body.size()) ? audio::kOk : audio::kErrFail;
+}
+
+// Reads the "ds64" chunk of an RF64 form whose chunks start at `begin`.
+audio::Result ReadLongSizes(const os::FileHandle& file, std::uint64_t begin, std::uint64_t fileSize, LongSizes& out) {
+    // It must be the first chunk, so the search ends behind one chunk header.
+    const std::uint64_t searchEnd = std::min<std::uint64_t>(begin + kChunkHeaderSize, fileSize);
+    Chunk chunk;
+    if (!FindChunk(file, begin, searchEnd, "ds64", LongSizes{}, chunk)) return audio::kErrFail;
+    std::vector<std::uint8_t> body;
+    const audio::Result bodyRead =
+        ReadChunkBody(file, chunk, fileSize, kLongSizesFieldsSize, kLargestLongSizesRecord, body);
+    if (audio::Failed(bodyRead)) return bodyRead;
+    os::ByteReader reader(body);
+    out.form = reader.u64();
+    out.data = reader.u64();
+    reader.skip(8); // the sample count
+    const std::uint32_t entryCount = reader.u32();
+    const std::uint64_t tableSize =
+        std::min<std::uint64_t>(std::uint64_t(entryCount) * kLongSizesEntrySize, reader.remaining());
+    // Only the entries stay; shrinking the body in place takes no new memory.
+    body.resize(kLongSizesFieldsSize + static_cast<std::size_t>(tableSize));
+    body.erase(body.begin(), body.begin() + kLongSizesFieldsSize);
+    out.table = std::move(body);
+    out.present = true;
+    return audio::kOk;
 }
 
 } // namespace
@@ -91,44 +176,48 @@
     os::ByteReader riff(header, sizeof header);
     riff.skip(4);
     const std::uint32_t riffLength = riff.u32();
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return audio::kErrFail;
+    // With formatFirst the answers are those for a WAVE image, which starts with "RIFF".
+    const bool isLongForm = !formatFirst && std::memcmp(header, "RF64", 4) == 0;
+    if (!isLongForm && std::memcmp(header, "RIFF", 4) != 0) return audio::kErrFail;
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return audio::kErrFail;
     // The form's chunks lie behind the form type, inside the form and the file.
     const std::uint64_t formStart = kChunkHeaderSize + kFormTypeSize;
-    // The RIFF length does not count its own 8-byte header: length 36 in a 44-byte file ends the
+    LongSizes sizes;
+    if (isLongForm) {
+        const audio::Result sizesRead = ReadLongSizes(file, formStart, fileSize, sizes);
+        if (audio::Failed(sizesRead)) return sizesRead;
+    }
+    const std::uint64_t formLength = isLongForm && riffLength == kLengthInLongSizes ? sizes.form : riffLength;
+    // The form length does not count its own 8-byte header: length 36 in a 44-byte file ends the
     // form at 44, in a 40-byte file at 40. A length below 4 ends it before the first chunk, and
-    // the search finds nothing.
-    const std::uint64_t formEnd = std::min<std::uint64_t>(kChunkHeaderSize + std::uint64_t(riffLength), fileSize);
+    // the search finds nothing. Cut before the sum, which a 64-bit length could wrap.
+    const std::uint64_t formEnd = kChunkHeaderSize + std::min<std::uint64_t>(formLength, fileSize - kChunkHeaderSize);
 
     Chunk fmt;
-    if (!FindChunk(file, formStart, formEnd, "fmt ", fmt) || fmt.length < kWaveFormatFieldsSize) return audio::kErrFail;
+    if (!FindChunk(file, formStart, formEnd, "fmt ", sizes, fmt)) return audio::kErrFail;
     // The body as far as the form holds it, and no further than the largest
     // format record (its extra size is 16 bits).
-    const std::uint64_t fmtHeld =
-        std::min<std::uint64_t>(std::min<std::uint64_t>(fmt.length, formEnd - fmt.bodyStart), kLargestFormatRecord);
-    // Checked again because a chunk may claim enough bytes while the form ends before them. The
-    // subtraction above cannot wrap, as FindChunk accepts only headers that end within the form.
-    if (fmtHeld < kWaveFormatFieldsSize) return audio::kErrFail;
     std::vector<std::uint8_t> body;
-    try {
-        body.resize(static_cast<std::size_t>(fmtHeld));
-    } catch (const std::bad_alloc&) {
-        return audio::kErrOutOfMemory;
-    }
-    if (!ReadAt(file, fmt.bodyStart, body.data(), body.size())) return audio::kErrFail;
+    const audio::Result bodyRead = ReadChunkBody(file, fmt, formEnd, kWaveFormatFieldsSize, kLargestFormatRecord, body);
+    if (audio::Failed(bodyRead)) return bodyRead;
     WaveFormatCopy format;
     ReadWaveFormat(body, format);
     if (!HasUsableWaveFormat(format.format)) return audio::kErrInvalidArg;
 
     Chunk data;
     // The search starts over from the first chunk, so the data may lie before the format.
-    if (!FindChunk(file, formStart, formEnd, "data", data)) return audio::kErrFail;
+    if (!FindChunk(file, formStart, formEnd, "data", sizes, data)) return audio::kErrFail;
     if (formatFirst && data.bodyStart < fmt.bodyStart) return audio::kErrFail;
+    // Cut to the file, not to the form: data at 44 claiming 1000 bytes in a 500-byte file gives
+    // 456.
+    std::uint64_t dataHeld = std::min<std::uint64_t>(data.length, fileSize - data.bodyStart);
+    // Only an RF64 form can hold more than the source counts; it is cut to whole blocks. The
+    // format check above has refused a block alignment of 0.
+    if (dataHeld > kLargestDataSize) dataHeld = kLargestDataSize - kLargestDataSize % format.format.blockAlign;
     file_ = std::move(file);
     format_ = std::move(format);
     start_ = data.bodyStart;
-    // Cut to the file, not to the form: data at 44 claiming 1000 bytes in a 500-byte file gives
-    // 456.
-    size_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(data.length, fileSize - data.bodyStart));
+    size_ = static_cast<std::uint32_t>(dataHeld);
     position_ = 0;
     return audio::kOk;
 }
